The device table should depend on what the devices answered, not on when or how often the answers came in. Today two rows with the same MAC and the same IP address stay in arrival order even when their mask or gateway differ, so two searches of an unchanged network can save different CSV files. A MAC is also marked in conflict when one answer is merely in the list twice. We want a fixed row order for the same set of answers, and `conflict` only where a MAC's answers give different settings. A repeated answer still gets its own row.

The table is meant to read the same wherever it is written: the command-line tool prints `deviceTableCsv`, and the discovery window saves the same bytes to a file. That only helps someone comparing two saved files if the same answers always give the same table. Two things in `deviceTable` currently work against that, and both let the history of the search show in the result.

The first is the sort. The comparator uses `std::tuple(a.mac, addressKey(a.ip))` and nothing else, and `std::stable_sort` keeps tied elements in their input order. Two answers with the same MAC and the same IP address but another mask or gateway therefore tie, and whichever reply arrived first is written first. Replies to a search come over the network from independent devices, so their order is probably not repeatable. These are also exactly the rows an operator wants to study, because a stranger claiming a known MAC and address produces them.

Take MAC 00-1A-2B-3C-4D-5E answering twice with 192.168.0.1 and mask 255.255.255.0, once with gateway 192.168.0.254 and once with 192.168.0.253. Under the present comparator both keys are the MAC plus `{false, 3232235521}`, so the row with gateway 254 comes first if it arrived first, and second otherwise. With the gateway in the key, the row ending in 253 always comes first. Both rows are marked in conflict before and after, since the gateways really differ.

The second is the `conflict` mark. `rowsOf` counts rows per MAC, and the comment beside it admits that this is not a count of distinct settings. The table's contract says a MAC is in conflict when it answered more than once with different settings. If the example's first answer is in the list twice, `rowsOf` reaches 2 and both rows say `true`, although nothing disagrees. Callers are expected to leave repeats out, but a repeat that slips through should cost an extra row, not a false warning about a second device.

For the mark I replace the counter with a set of settings per MAC, each entry holding the IP, mask and gateway texts. This is the approach `macsAt` already takes for `shared`, where the same MAC twice at one address is one device. The repeated answer then gives a set of size 1 and `conflict` is `false`. With two copies of one answer and a third that differs, the set has size 2 and all three rows are marked, which is right because the MAC as a whole is disputed. I leave `source` out of the set: it is where the datagram came from, not a setting, and it has no column to explain a `true` next to two identical rows.

For the order, I considered adding the mask and gateway texts to the existing tuple. That would fix the tie, but as text 192.168.0.10 sorts before 192.168.0.2, which is odd beside an IP column that sorts by number. So mask and gateway go through `addressKey` as well. `source` comes last in the key, so that rows with identical cells but different origins are also ordered for callers that use the rows directly.

`addressKey` needs one refinement of its own. A text that is no address yields the failure flag plus whatever number the failed conversion returns, so two different unusable texts can still tie. An answer's texts are cut where the reply ends, which makes an empty IP possible in principle. I use 0 as the number when the conversion fails and put the text itself third in the key. Addresses still sort by number and still come before everything else, unusable texts sort among themselves as text, and two spellings of one number no longer tie either.

Building the key inside the comparator would now parse up to six addresses per comparison. I would rather compute each key once, store it next to its device in a small struct and sort those. The key has to be built before the device is moved into the struct. A braced initializer evaluates its elements from left to right, so putting the key first is safe, and a comment should say so because it looks risky at first sight. I keep `std::stable_sort`, since elements that still tie have equal cells and an equal source.

The remaining behaviour stays put. Every answer remains one row, MAC text is still the first sort criterion and the numeric IP the second, and `shared` is still the number of distinct MACs at an address being above 1. Both marks are complete before the last loop moves devices out, so that move remains valid. The opening comment speaks of two counts and a two-part order, so it has to be reworded.

A test should feed the two-gateway example in both orders and require identical CSV, with 253 first and `conflict` true on both rows. A second should pass one answer twice and expect two rows with `conflict` false, then add a differing answer for that MAC and expect `true` on all three. Two rows whose IP texts are different non-addresses, given in both orders, would pin the text fallback. The existing check that an empty list gives only the header should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Builds the table of search answers. deviceTable takes its own copy of the list, sorts it by MAC
- * text and then by numeric address, and marks each row from two counts taken over the whole list
- * before any row is built. deviceTableCsv runs that same table and writes it under the column
- * header, so a caller gets identical bytes however it reaches the table.
+ * text, then by numeric address, then by the rest of the answer, so that the order in which the
+ * answers arrived leaves no trace. It marks each row from what the whole list says about its
+ * address and its MAC, gathered before any row is built. deviceTableCsv runs that same table and
+ * writes it under the column header, so a caller gets identical bytes however it reaches the
+ * table.
  */
 #include "devicetable.h"
 
@@ -17,15 +19,34 @@
 
 namespace {
 
-// An address as a number for sorting; text that is no address sorts after every address.
-std::pair<bool, quint32> addressKey(const QString &text)
+// An address for sorting: by number first, then by its text. Text that is no address sorts after
+// every address, and among its like as text.
+using AddressKey = std::tuple<bool, quint32, QString>;
+
+AddressKey addressKey(const QString &text)
 {
     bool ok = false;
     const quint32 value = QHostAddress(text).toIPv4Address(&ok);
     // The failure flag comes first, so every parsed address (false) sorts before text that is no
     // address.
-    return {!ok, value};
+    return {!ok, ok ? value : 0, text};
 }
+
+// Where an answer stands in the table: its MAC first, then its address, then all else it says.
+// Answers that tie on this key have the same text in every cell.
+using RowKey = std::tuple<QString, AddressKey, AddressKey, AddressKey, quint32>;
+
+RowKey rowKey(const DiscoveredDevice &d)
+{
+    return {d.mac, addressKey(d.ip), addressKey(d.mask), addressKey(d.gateway), d.source};
+}
+
+// An answer beside its key, so that sorting parses the addresses of each answer only once.
+struct KeyedDevice
+{
+    RowKey key;
+    DiscoveredDevice device;
+};
 
 QByteArray csvField(const QString &text)
 {
@@ -49,25 +70,29 @@
 
 std::vector<DeviceTableRow> deviceTable(std::vector<DiscoveredDevice> devices)
 {
-    std::stable_sort(
-        devices.begin(), devices.end(), [](const DiscoveredDevice &a, const DiscoveredDevice &b) {
-            // MACs compare as text, so the numeric key only orders rows that share a MAC.
-            return std::tuple(a.mac, addressKey(a.ip)) < std::tuple(b.mac, addressKey(b.ip));
-        });
+    std::vector<KeyedDevice> keyed;
+    keyed.reserve(devices.size());
+    for (DiscoveredDevice &d : devices) {
+        // A braced list is evaluated left to right, so the key is built before the device moves.
+        keyed.push_back({rowKey(d), std::move(d)});
+    }
+    // MACs compare as text, so the rest of the key only orders rows that share a MAC.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const KeyedDevice &a, const KeyedDevice &b) { return a.key < b.key; });
     // How many devices answered from each address: the same MAC twice is one device.
     std::map<QString, std::set<QString>> macsAt;
-    std::map<QString, int> rowsOf;
-    for (const DiscoveredDevice &d : devices) {
+    // The different settings each MAC answered with: the same answer twice is no conflict.
+    std::map<QString, std::set<std::tuple<QString, QString, QString>>> settingsOf;
+    for (const auto &[key, d] : keyed) {
         macsAt[d.ip].insert(d.mac);
-        // This counts rows, not distinct settings, so any MAC that appears twice is marked in
-        // conflict on both rows.
-        ++rowsOf[d.mac];
+        // The address an answer came from is no setting, so it plays no part here.
+        settingsOf[d.mac].emplace(d.ip, d.mask, d.gateway);
     }
     std::vector<DeviceTableRow> rows;
-    rows.reserve(devices.size());
-    for (DiscoveredDevice &d : devices) {
+    rows.reserve(keyed.size());
+    for (auto &[key, d] : keyed) {
         const bool shared = macsAt[d.ip].size() > 1;
-        const bool conflict = rowsOf[d.mac] > 1;
+        const bool conflict = settingsOf[d.mac].size() > 1;
         // Moving the device out is allowed here because both counts were finished in the previous
         // loop.
         rows.push_back({std::move(d), shared, conflict});
